What the page's screen readers are told can come from something other than the page shown. After a page that draws nothing, ctecka_page_text still gives the text of the page before, and ctecka_link_words still gives that page's link words. For a digit without a link on the page shown, ctecka_link_words can give the target of a link from an earlier page. Asking for a link's words also overwrites the text returned just before. Both should describe the page shown: empty text for a blank page, empty words for a digit without a link, and neither answer overwriting the other.

The two exports for screen readers, ctecka_page_text and ctecka_link_words, both read drawnPage, a PageText that ObservePage feeds with page events. The second one also falls back on the machine's LinkTable. Each of these sources can still hold something from an earlier page, and neither export checks for that. A sighted person sees the right page on the canvas, while a screen reader user may hear about another one, with nothing to show that it is wrong.

The first problem is how drawnPage learns that a new page has begun. PageText infers it from the events themselves: an event whose byte offset is no later than that of the event before starts a new page. That works as long as the new page produces an event near its beginning. A page file that is empty probably produces no event, so nothing tells PageText to drop what it holds. The only explicit reset here is `drawnPage = PageText{}` in main, which happens once per run and not once per page.

Take a page whose file is just the five letters `Obsah`, with a link from elsewhere leading on to an empty page file. The letters arrive as character events at offsets 0 to 4, and ctecka_page_text returns `Obsah`, which is right. When the empty page is shown, no event arrives, drawnPage is untouched, and the same call returns `Obsah` again although the screen is blank. With the new lines, opening the empty page's file replaces drawnPage with a fresh PageText, so the call returns an empty string.

The same inference has a rarer failure. If the page before produced its last event at a very low offset, and the first event of the new page lies at a higher one, the new page looks like a continuation and its text is appended to the old. That takes a very short page followed by one that opens with bytes that give no event, so I don't expect it often. It has the same cause, though, and a reset at the opening of the file removes both.

The second problem is the fallback in ctecka_link_words. When no words were drawn for a slot, it returns `LinkTable[slot].target` without looking at `defined`. The machine documents that a new page clears the flags only, and that targets keep their old text until their slot is defined again. So the target of an undefined slot is whatever some earlier page put there. ctecka_page_links, by contrast, does test `defined`, so the two exports can disagree about the same digit.

For example, one page defines link 3 with the target `DVE.BRT`, and the next page draws text but defines no link 3. ctecka_page_links leaves bit 3 clear on that second page. ctecka_link_words(3) finds no drawn words, sees that slot 3 lies inside the table, and returns `DVE.BRT`. With the new lines it sees that the slot is not defined and returns an empty string, which agrees with the bit mask.

The third problem is that both exports write their result into drawnUtf8 and return its c_str(). A script that keeps the pointer from ctecka_page_text while it goes through the links therefore ends up with the words of the last link, or with a pointer into storage that has been reallocated. The page's script probably converts each string at once, so this may never show today. Still, one answer silently replacing the other is the same kind of mix-up, and giving each export its own string costs one more global.

For the start of a page I want a signal that does not depend on what the page contains. The opening of the file is that signal, because ShowPage opens the page file before it draws anything. The stream observer is told of every open together with its name, so I add ObserveStream beside ObservePage and have it clear the PageText it is given as context. The event's kind must be Opened, so closes, failed opens and failed reads do not touch the text.

Pictures, palettes and the font go through streams too, and a picture is opened in the middle of a page, so the observer must not clear on every open. NamesPage accepts the two forms a page's name takes: exactly kStartPage, or a name that starts with kPagePrefix. Picture names carry the prefix `OBRAZKY\` and do not match. The start-up's own look at the start page uses kStartFile, in capitals, so it does not match either, and it would do no harm if it did, since no page has been drawn by then.

I considered comparing the reader's history with a remembered position each time the text is asked for. That depends on when the key loop updates the history relative to the drawing, and it finds out about a new page only when somebody asks, by which time events of two pages may already be mixed. A new kind of page event for the start of a page would be tidy, but it would reach into the renderer and into each observer of it. The stream observer already exists and reports the right moment.

For the links I put the test into one helper, DefinesLink, which checks the bounds first and then the flag, and I use it in both ctecka_page_links and ctecka_link_words. The bit mask comes out as before. The bounds check also settles odd arguments: a digit of -1 turns into a very large std::size_t, and today that value is handed to LinkWords before anything compares it with the table's size. Now it fails the check and the answer is an empty string.

What a caller gets for a defined link does not change: the words drawn after its definition, or the target when there are none, both converted to UTF-8. The visible differences are empty strings where stale ones used to come back, and a text that survives a call for link words. A caller that asks only for digits whose bit is set in ctecka_page_links never relied on the stale targets.

A page that cannot be opened is left as it is. The open fails, no page is shown in its place, and drawnPage keeps what the last page drew. One thing to check is that nothing else in the browser build installs a stream observer, because there is room for only one. I install it next to SetPageObserver, with the same context, so that the two are always set up together at the start of each run.

A test should show a page with text and a link, then an empty page, and expect empty text and empty words for that digit. It should also go from a page with link 3 to a drawn page without it and expect empty words for 3, while a link on the page that has no words still gives its target. A page with a picture between two pieces of text should keep both pieces, which guards the name check. Finally, the pointer from ctecka_page_text should still read as the page's text after a call to ctecka_link_words.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/browser/browser_host.h"
@@ -23,6 +24,7 @@
 #include "runtime/key_queue.h"
 #include "runtime/machine.h"
 #include "runtime/navigation.h"
+#include "runtime/text_stream.h"
 
 EM_JS(void, JsShowMessage, (const char* utf8),
       { Module.cteckaPage.showMessage(UTF8ToString(utf8)); });
@@ -41,10 +43,34 @@
 std::string bookRoot = kBookFolder;
 // The name of the page shown, for ctecka_page_name.
 std::string shownPageName;
-// What the page drawn last drew, gathered through the page observer, and its text or the words
-// of one of its links in UTF-8, for ctecka_page_text and ctecka_link_words.
+// What the page shown has drawn since its file was opened, gathered through the page observer,
+// for ctecka_page_text and ctecka_link_words.
 ctecka::PageText drawnPage;
-std::string drawnUtf8;
+// What ctecka_page_text and ctecka_link_words returned last, in UTF-8: each has its own, so
+// that asking for the words of a link leaves the text returned before as it is.
+std::string pageTextUtf8;
+std::string linkWordsUtf8;
+
+// Whether the page shown defines link `digit`. The target of any other slot may be that of an
+// earlier page: a new page clears only the flags.
+bool DefinesLink(std::size_t digit) {
+    const auto& links = ctecka::machine.LinkTable;
+    return digit < links.size() && links[digit].defined != 0;
+}
+
+// Whether `name` is one that the reader opens a page by: the start page's, or that of a page
+// that a link leads to.
+bool NamesPage(std::string_view name) {
+    return name == ctecka::book::kStartPage || name.starts_with(ctecka::book::kPagePrefix);
+}
+
+// Forgets the page before as soon as the file of the next one is opened. The page's events
+// alone do not tell where it starts: a page that draws nothing has none. The pictures opened
+// while a page is drawn are no pages and leave its text alone.
+void ObserveStream(const ctecka::StreamEvent& event, void* context) {
+    if (event.kind != ctecka::StreamEvent::Kind::Opened) return;
+    if (NamesPage(event.name)) *static_cast<ctecka::PageText*>(context) = ctecka::PageText{};
+}
 
 void ObservePage(const ctecka::PageEvent& event, void* context) {
     static_cast<ctecka::PageText*>(context)->Observe(event);
@@ -94,7 +120,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int ctecka_page_links() {
     int links = 0;
     for (std::size_t digit = 0; digit < ctecka::machine.LinkTable.size(); ++digit) {
-        if (ctecka::machine.LinkTable[digit].defined != 0) links |= 1 << digit;
+        if (DefinesLink(digit)) links |= 1 << digit;
     }
     return links;
 }
@@ -121,21 +147,25 @@
     return shownPageName.c_str();
 }
 
-// For the page's screen readers after each page shown: its text as drawn, in UTF-8.
+// For the page's screen readers after each page shown: its text as drawn, in UTF-8; empty for
+// a page that draws none. Stays as returned until the text is asked for again.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ctecka_page_text() {
-    drawnUtf8 = ctecka::Cp852ToUtf8(drawnPage.Text());
-    return drawnUtf8.c_str();
+    pageTextUtf8 = ctecka::Cp852ToUtf8(drawnPage.Text());
+    return pageTextUtf8.c_str();
 }
 
 // The words drawn after the definition of link `digit` on the page shown, else its target, in
-// UTF-8.
+// UTF-8; empty for a digit that the page defines no link for. Stays as returned until the
+// words of a link are asked for again.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ctecka_link_words(int digit) {
-    const auto slot         = static_cast<std::size_t>(digit);
-    const std::string words = drawnPage.LinkWords(slot);
-    const bool named        = !words.empty() || slot >= ctecka::machine.LinkTable.size();
-    drawnUtf8               = ctecka::Cp852ToUtf8(
-                      named ? words : std::string(ctecka::machine.LinkTable[slot].target.View()));
-    return drawnUtf8.c_str();
+    const auto slot = static_cast<std::size_t>(digit);
+    linkWordsUtf8.clear();
+    if (DefinesLink(slot)) {
+        std::string words = drawnPage.LinkWords(slot);
+        if (words.empty()) words = ctecka::machine.LinkTable[slot].target.View();
+        linkWordsUtf8 = ctecka::Cp852ToUtf8(words);
+    }
+    return linkWordsUtf8.c_str();
 }
 
 // Called by the page for the browser's Back and Forward: steps through the pages shown.
@@ -180,6 +210,8 @@
     for (bool first = true;; first = false) {
         ResetMachine();
         drawnPage = PageText{};
+        // The one tells where a page starts, the other what it draws.
+        SetStreamObserver(ObserveStream, &drawnPage);
         SetPageObserver(ObservePage, &drawnPage);
         if (!OpenBookRoot(bookRoot)) {
             JsShowMessage("The book could not be loaded into the page.");
